LabelRenderer converts every millimetre with the device's horizontal logical DPI, on both axes. On a paint device whose vertical DPI differs, labels come out distorted: positions and heights are wrong, and text has the wrong proportions because font sizes follow the vertical DPI instead. A distorted label no longer matches its stock, and square codes stop being square.

Labels should keep their layout dimensions, font sizes and proportions on such devices. Devices with equal resolutions must get the same drawing as today, and the caller's painter must come back with its own transform, even when draw raises PrintError.

The conversion from millimetres to device coordinates lives in px, which multiplies by logicalDpiX and divides by 25.4. The comment above it states openly that the X resolution is used for both axes. That is correct only while a device pixel is square. QPaintDevice makes no such promise: it reports logicalDpiX and logicalDpiY separately, and a QImage, for example, can carry different values for the two.

Text follows a different rule. drawText sets a point size and measures with QFontMetricsF against m_device, and Qt derives the pixel size of a font from the vertical DPI alone. The box therefore comes from the horizontal resolution, while the glyphs inside it come from the vertical one. On a square device the two agree and nobody notices. On any other device the fit test, which compares horizontalAdvance with box.width() and height with box.height(), compares lengths built on two different scales.

Take a device with 600 dpi horizontally and 300 dpi vertically, and an item placed 10 mm from the top. At present px gives 236.2, and used as a vertical coordinate that means 236.2 rows. At 300 rows per inch this is 20 mm, twice the requested distance. The horizontal position is right, so the whole label is stretched downwards and its lower half can fall off the page.

A 10 point font on the same device gets a pixel size of 10 × 300 / 72, which is 41.7 pixels, in both directions. Vertically that is a true 10 points, but across the page 41.7 pixels at 600 dpi are only 5 points, so the letters are half as wide as they should be. The fit test also sees a line half as wide as its real 10 point width, so it can accept text that ought to shrink.

The most obvious repair is to give px a vertical counterpart and use it for y coordinates and heights. I reject it because it fixes positions and little else. A stroke has one pen width, which cannot be right for horizontal and vertical rules at once when pixels are not square. The glyphs would keep their wrong proportions. EncodedBarcode::paint keeps the modules of matrix codes square in the coordinates it is given, so a QR code would still come out as a rectangle on paper. It would also need another private member, and therefore a change to the class declaration.

Instead I keep a single scale for all layout arithmetic and let the painter absorb the difference. I call that scale layout units: squares whose side is one horizontal device pixel. px already produces exactly this number, so its formula stays and only its comment changes. For the duration of draw the painter is scaled vertically by logicalDpiY / logicalDpiX. Rectangles, pens with a real width, clips, glyphs and barcode modules all pass through the same transform, so each keeps its physical shape without special treatment.

With 600 × 300 dpi the factor is 0.5. The 10 mm offset is still 236.2 layout units, but the painter maps them to 118.1 rows, which is 10 mm at 300 dpi. On the opposite kind of device, 300 × 600 dpi, px gives 118.1 and the factor is 2, so the offset becomes 236.2 rows, again 10 mm. Today the same item would sit on row 118.1 and so only 5 mm down.

Fonts need a correction of their own, because Qt applies the vertical DPI before the painter's transform is considered. If I only scaled the painter, the 41.7 pixel font would be squashed to about 20.8 rows. I therefore divide the requested point size by the same factor. On the 600 × 300 device a 10 point font is requested as 20 points, which gives 83.3 layout units. Across the page that is 10 points at 600 dpi, and after the vertical factor it is 41.7 rows, or 10 points at 300 dpi.

Both places that build a font have to share this rule. One is the shrinking loop in drawText, the other is the font that sets the height of the human-readable line under a barcode. If only one of them were corrected, the reserved line and the text drawn in it would disagree. A small helper takes the family, the size, the weight and the device, and returns the ready font. The shrink loop still works with the layout's own sizes, so its half-point steps and its minimum keep their meaning in real points, and the correction is applied only when the font is built.

The painter belongs to the caller. Both the export benchmark and PrintServer pass their own painter to draw, so the vertical scale must not leak into whatever is painted next. A plain save at the start and restore at the end would not be enough, because encoding a barcode value can raise PrintError in the middle of the item loop. I tie the restore to the lifetime of a local object, so that it runs on the normal path and during unwinding alike.

QPainter::scale acts on the local coordinates before any transform that is already set. A caller that has translated the painter to a certain spot keeps that translation, and the label is stretched about its own top left corner. This is also why I scale the existing transform rather than replace it.

Devices with equal resolutions need care, since they are probably the ordinary case. There the factor is an integer divided by itself, which is exactly 1.0 in floating point, so an exact comparison is safe. In that case the helper object touches the painter neither on entry nor on exit, and the font helper divides the point size by 1.0. Coordinates, font sizes and the fit test give the same values as before, which matters for output such as PDF, where even a redundant transform could appear in the stream.

One assumption still has to be checked: EncodedBarcode::paint probably draws through the painter's current transform and does not reset it. Its contract is to fill the area it receives, so this should hold, but a matrix code on an uneven device is worth an explicit test. Thin bars may also land on fractional rows after scaling. That already happens with fractional pixel coordinates such as 118.1, so it is no new class of problem.

A test can use two QImage devices with dotsPerMeterX and dotsPerMeterY set to unequal values, one in each direction. It should check that a box item at 10 mm starts on the row that matches the vertical DPI, that a QR code has equal physical width and height, and that text has about the same extent in millimetres as on a square image. A further case should give draw a value that cannot be encoded, catch the PrintError and compare the painter's transform before and after. Finally, on a square image the result should match the current one pixel for pixel.

@@ -1,6 +1,8 @@
 /*
- * Paints one LabelLayout onto a QPaintDevice by turning its millimetre coordinates into device
- * pixels with the device's logical DPI. The constructor registers the DejaVu font files once per
+ * Paints one LabelLayout onto a QPaintDevice by turning its millimetre coordinates into layout
+ * units: squares whose side is one device pixel at the device's horizontal logical DPI. Where the
+ * vertical DPI differs, draw stretches the painter vertically, so that lengths, strokes, glyphs and
+ * barcode modules keep their shape. The constructor registers the DejaVu font files once per
  * process and refuses a layout whose font family is missing. draw expands each item's template
  * through the caller's lookup and paints by kind. Text shrinks in half-point steps down to its
  * minimum size and is then cut to fit. The renderer keeps references to the layout and the device,
@@ -52,6 +54,49 @@
 
 constexpr double kShrinkStep = 0.5;
 
+// The height of one layout unit in device pixels: 1 where both resolutions are equal, 0.5 on a
+// device with 600 dpi horizontally and 300 dpi vertically.
+double verticalStretch(const QPaintDevice& device) {
+    return double(device.logicalDpiY()) / device.logicalDpiX();
+}
+
+// The font whose size on the label is `points`, for measuring and drawing in layout units.
+// Qt turns points into pixels with the vertical resolution alone, for the widths of the glyphs
+// too. Dividing by the stretch makes that the horizontal resolution, the one layout units are
+// based on; the stretched painter then brings the height back to `points`.
+QFont layoutFont(const QString& family, double points, bool bold, const QPaintDevice& device) {
+    QFont font(family);
+    font.setBold(bold);
+    font.setPointSizeF(points / verticalStretch(device));
+    return font;
+}
+
+// While it lives, the painter takes layout units. Its own transform comes back at the end of the
+// scope, also when a barcode value that cannot be encoded raises PrintError halfway through a
+// label.
+class LayoutUnits {
+public:
+    // With a stretch of 1 layout units are device pixels already and the painter is left alone.
+    // The comparison is exact because equal resolutions divide to exactly 1.
+    LayoutUnits(QPainter& painter, double stretch) : m_painter(painter), m_stretched(stretch != 1.0) {
+        if (!m_stretched)
+            return;
+        m_painter.save();
+        // This adds to the caller's transform, so a label that was moved stays where it was put.
+        m_painter.scale(1.0, stretch);
+    }
+    ~LayoutUnits() {
+        if (m_stretched)
+            m_painter.restore();
+    }
+    LayoutUnits(const LayoutUnits&) = delete;
+    LayoutUnits& operator=(const LayoutUnits&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_stretched;
+};
+
 } // namespace
 
 LabelRenderer::LabelRenderer(const LabelLayout& layout, QPaintDevice& device)
@@ -62,8 +107,9 @@
                              .arg(layout.path, layout.fontFamily));
 }
 
-// There are 25.4 mm in an inch, so 10 mm on a 300 dpi device is 118.1 px. The X resolution is used
-// for both axes.
+// There are 25.4 mm in an inch, so 10 mm on a device with 300 dpi horizontally is 118.1 layout
+// units. The units are square, so the X resolution serves both axes here; the stretch that draw
+// gives the painter accounts for a different Y resolution.
 double LabelRenderer::px(double mm) const {
     return mm * m_device.logicalDpiX() / 25.4;
 }
@@ -76,15 +122,15 @@
                              double minSize, bool bold, LabelAlignment alignment) const {
     if (text.isEmpty())
         return;
-    QFont font(m_layout.fontFamily);
-    font.setBold(bold);
+    QFont font;
     // Shrink until the line fits its box, down to the smallest size allowed...
     QString shown = text;
     // With size 10 and minSize 6 the loop tries 10, 9.5, ... down to 6. std::max makes the last
     // step land exactly on the minimum, so size 6.3 tries 6.3 and then 6.
     for (double points = size;; points = std::max(minSize, points - kShrinkStep)) {
-        font.setPointSizeF(points);
-        // Measuring against m_device gives sizes in device pixels, the same units as `box`.
+        // `points` is the size on the label; layoutFont adapts it to the device's resolutions.
+        font = layoutFont(m_layout.fontFamily, points, bold, m_device);
+        // Measuring this font against m_device gives sizes in layout units, the same units as `box`.
         const QFontMetricsF metrics(font, &m_device);
         const bool fits = metrics.horizontalAdvance(shown) <= box.width() && metrics.height() <= box.height();
         if (fits)
@@ -107,6 +153,8 @@
 }
 
 void LabelRenderer::draw(QPainter& painter, const std::function<QString(const QString&)>& valueOf) const {
+    // Everything below is computed and painted in layout units.
+    const LayoutUnits units(painter, verticalStretch(m_device));
     for (const LabelItem& item : m_layout.items) {
         switch (item.kind) {
         case LabelItem::Kind::Text:
@@ -123,8 +171,8 @@
             const EncodedBarcode barcode(item.symbology, value);
             QRectF area = pixels(item.box);
             if (item.humanReadable) {
-                QFont font(m_layout.fontFamily);
-                font.setPointSizeF(item.fontSize);
+                // The same font that drawText starts from, so that the line reserved here suits it.
+                const QFont font = layoutFont(m_layout.fontFamily, item.fontSize, false, m_device);
                 // The text line takes its font's height but never more than half the box. The bars
                 // get whatever height remains above it.
                 const double lineHeight =
@@ -134,6 +182,7 @@
                 drawText(painter, line, value, item.fontSize, item.minFontSize, false,
                          LabelAlignment::Center);
             }
+            // Modules that are square in layout units are square on the label as well.
             barcode.paint(painter, area);
             break;
         }
